The RequestParser tests check the state and the body that come out, but not the parser's byte accounting. The count that `feed` returns is thrown away, and `stillToCome()` is never called. A parser that claimed bytes following its own request, or misstated what the peer may still send, would pass.

Please have the tests pin both. A request that is complete, or still arriving, should report exactly the bytes that belong to it, however reads split them. What is still to come should be right after every byte, for Content-Length and chunked bodies. No existing check may be lost.

The helper `fedInPieces` calls `parser.feed(bytes.substr(at, piece))` in a loop and drops the result, then returns the parser alone. Whatever the tests learn afterwards comes from `state()` and `request()`. The header promises more than that: `feed` returns how many bytes the request took, which is all of them unless the request ended or failed among them, and `stillToCome()` gives the most bytes the peer may still send. Neither promise is checked by these tests.

This matters because both numbers are meant for whoever owns the connection. Bytes after a complete request are not its own, and only the return value of `feed` tells the owner where the request stopped. The connection code probably relies on `stillToCome()` when it decides how much more to read or wait for, though I would have to check that. A wrong count would leave the state and the body untouched, so the present checks cannot notice it.

The first row of the body table shows the gap. Its bytes are a request with `CONTENT-LENGTH: 5`, the body `abcde`, and then `GET / HTTP/1.1` with a blank line. The request line takes 18 bytes, the rest of the head 21 and the body 5, so the request is 44 bytes long, and 18 foreign bytes follow. Today the row passes if the state is `complete` and the body is `abcde`, even if `feed` claims all 62 bytes. Under the new check the sum of the returned counts has to be 44, so a parser claiming 62 fails.

I want that sum for every way of splitting the bytes, so the helper is the right place to collect it. It will return a small aggregate holding the parser and the number of bytes taken. A separate counting helper beside the old one would duplicate the loop, and an out parameter would be clumsy next to the two defaulted parameters. The price is that the callers of the helper have to pick out the parser, which is a small mechanical change within these tests.

The helper keeps offering pieces after the request has ended, as it does now. That is useful here: when the row above is fed one byte at a time, the last 18 calls must each return 0, or the sum goes past 44. When everything arrives in one call, that single call must stop at 44. The same expected number therefore tests both the cut inside a read and the refusal of later reads.

In the table, each row needs to say what follows the request. I prefer the leftover text itself to a byte count, because the reader can compare it with the end of the input, and the expected count is then the input size minus the leftover size. A tuple would force a fourth value onto every row. A local struct whose last member has a default leaves the rows without a leftover as they are. Structured bindings work on it just as on the tuple, so `<tuple>` is no longer needed.

Three present rows have a leftover: the pipelined `GET`, the `ab` after the `0x10` length, and the `X` after the chunked body. The `0x10` row is a good one, because a value that is not a number counts as 0. The request therefore ends with its head at 42 bytes, and `ab` must be left alone. I also want a chunked body with a trailer followed by more bytes that look like a last chunk, since the end of the trailers is where a chunked decoder could overrun. A row whose head has not ended covers the `head` state, which must take every byte it is offered.

I will not pin the count for requests that fail. The header says that `feed` may take fewer bytes than it is given when the request fails among them, but it does not say where exactly it stops. An expected number for `malformed`, `unsupported` or `tooLarge` would turn an implementation detail into a contract. An `ignored` head is not a request at all, so I leave its count out as well. The check is limited to `head`, `body` and `complete`, and the state and body checks still run for every row.

The cap test builds requests of exactly 2,000,000 bytes and of one byte more. For the size that fits, the request spans the whole input, so the count must equal `total` for each of the four piece sizes. For the larger size only `tooLarge` is expected, as now. The `parsed` helper also gets the stronger check, because both of its inputs end exactly with their blank line and have no body.

`stillToCome()` needs a test of its own, because its value is interesting while a request arrives rather than at the end. The contract has two regimes: what the cap leaves while the head is arriving or the body is chunked, and the exact remainder of a Content-Length body. With a 39-byte head announcing 5 bytes, the expected value is 2,000,000 before anything arrives, 1,999,962 after 38 bytes, 5 after the 39th, and 1 after the 43rd. For the chunked request it keeps falling by one per byte from the cap, with no switch when the head ends.

I check after each single byte instead of at a few chosen points, because the switch from one regime to the other happens on the last byte of the head, and that is where an off-by-one error would sit. The loop stops before the final byte, since the header does not spell out what a finished request should answer. The final byte only has to be taken and to make the request `complete`. The cap is written out as a number here too, in keeping with the cap test, which does not trust the constant.

The cap test's last lines already show that a Content-Length of 1999957 is too large before its body comes. Beside it I want the largest length that fits: the head is 44 bytes long, so 1999956 must leave the state at `body` and exactly 1,999,956 bytes to come. This pins the early decision from both sides without sending two million bytes. All of this rests on behaviour the parser's header already documents, so I expect the tests to hold for the parser as it stands.

@@ -2,26 +2,32 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 using namespace pavix;
 using State = RequestParser::State;
 
 namespace {
 
+// A parser that was fed, and how many of the bytes it said the request took.
+struct Fed {
+    RequestParser parser;
+    std::size_t taken = 0;
+};
+
 // Feeds `bytes` in pieces of `piece` bytes (all at once by default), as a connection's
-// reads would bring them.
-RequestParser fedInPieces(std::string_view bytes, std::size_t piece = SIZE_MAX,
-                          bool loopback = false) {
-    RequestParser parser(loopback);
+// reads would bring them; pieces after the request's end are offered all the same.
+Fed fedInPieces(std::string_view bytes, std::size_t piece = SIZE_MAX, bool loopback = false) {
+    Fed fed{RequestParser(loopback)};
     for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size()))
-        parser.feed(bytes.substr(at, piece));
-    return parser;
+        fed.taken += fed.parser.feed(bytes.substr(at, piece));
+    return fed;
 }
 
 HTTPRequest parsed(std::string_view bytes, bool loopback = false) {
-    auto parser = fedInPieces(bytes, SIZE_MAX, loopback);
+    auto [parser, taken] = fedInPieces(bytes, SIZE_MAX, loopback);
     EXPECT_EQ(parser.state(), State::complete) << bytes;
+    EXPECT_EQ(taken, bytes.size()) << bytes;
     return parser.request();
 }
 
@@ -52,15 +58,24 @@
 // Every case ends the same however reads split its bytes.
 TEST(RequestParser, BodiesHoweverReadsSplitThem) {
     const std::string post = "POST /r HTTP/1.1\r\n", te = post + "Transfer-Encoding: ";
-    const std::vector<std::tuple<std::string, State, std::string>> cases = {
-        {post + "CONTENT-LENGTH: 5\r\n\r\nabcdeGET / HTTP/1.1\r\n\r\n", State::complete, "abcde"},
+    struct Case {
+        std::string bytes;
+        State state;
+        std::string body;
+        std::string rest = {}; // what follows the request in `bytes`, not its own
+    };
+    const std::vector<Case> cases = {
+        {post + "Host: a\r\n", State::head, ""},
+        {post + "CONTENT-LENGTH: 5\r\n\r\nabcdeGET / HTTP/1.1\r\n\r\n", State::complete, "abcde",
+         "GET / HTTP/1.1\r\n\r\n"},
         {post + "Content-Length: 5\r\n\r\nabcd", State::body, "abcd"},
-        {post + "Content-Length: 0x10\r\n\r\nab", State::complete, ""},
+        {post + "Content-Length: 0x10\r\n\r\nab", State::complete, "", "ab"},
         {post + "Content-Length: -9223372036854775808\r\n\r\nab", State::malformed, ""},
         {post + "Content-Length: 3\r\ncontent-length:+03\r\n\r\nabc", State::complete, "abc"},
         {post + "Content-Length: 5\r\nContent-Length: abc\r\n\r\n", State::malformed, ""},
         {te + "chunked\r\n\r\n5\r\nhello\r\n1;a=b; c\r\n!\r\nA \r\n0123456789\r\n0\r\n\r\nX",
-         State::complete, "hello!0123456789"},
+         State::complete, "hello!0123456789", "X"},
+        {te + "chunked\r\n\r\n0\r\nT: 1\r\n\r\n0\r\n\r\n", State::complete, "", "0\r\n\r\n"},
         {te + "Chunked\r\n\r\n0003\r\nabc\r\n0;x\r\nT: 1\r\nU: 2\r\n\r\n", State::complete, "abc"},
         {te + "chunked\r\n\r\n5\r\nhel", State::body, "hel"},
         {te + "chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n", State::malformed, ""},
@@ -77,9 +92,15 @@
         {"GET\r\n\r\nGET / HTTP/1.1\r\n\r\n", State::ignored, ""},
         {"GET\t/x\r\n\r\n", State::ignored, ""},
     };
-    for (const auto& [bytes, state, body] : cases) {
+    for (const auto& [bytes, state, body, rest] : cases) {
+        // Where a request that failed or is ignored stops taking bytes is left open.
+        const bool counted =
+            state == State::head || state == State::body || state == State::complete;
         for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-            auto split = fedInPieces(bytes, piece);
+            auto [split, taken] = fedInPieces(bytes, piece);
+            if (counted) {
+                ASSERT_EQ(taken, bytes.size() - rest.size()) << bytes << " in pieces of " << piece;
+            }
             ASSERT_EQ(split.state(), state) << bytes << " in pieces of " << piece;
             ASSERT_EQ(split.request().body, body) << bytes << " in pieces of " << piece;
         }
@@ -104,15 +125,45 @@
               chunked + size + "\r\n" + std::string(data, 'b') + "\r\n0\r\n\r\n",
               "GET / HTTP/1.1\r\nX: " + std::string(total - 23, 'h') + "\r\n\r\n"}) {
             ASSERT_EQ(bytes.size(), total);
-            for (std::size_t piece : {std::size_t{1}, std::size_t{65'536}, total - 1, total})
-                EXPECT_EQ(fedInPieces(bytes, piece).state(),
-                          total > cap ? State::tooLarge : State::complete)
+            for (std::size_t piece : {std::size_t{1}, std::size_t{65'536}, total - 1, total}) {
+                auto [parser, taken] = fedInPieces(bytes, piece);
+                EXPECT_EQ(parser.state(), total > cap ? State::tooLarge : State::complete)
                     << bytes.substr(0, 40) << " in pieces of " << piece;
+                if (total <= cap) {
+                    EXPECT_EQ(taken, total) << bytes.substr(0, 40) << " in pieces of " << piece;
+                }
+            }
         }
     }
     // A head that is not a request counts all the same; a length past the cap is too large
     // before its body comes.
-    EXPECT_EQ(fedInPieces("GET\r\n\r\n" + std::string(cap - 6, 'i')).state(), State::tooLarge);
-    EXPECT_EQ(fedInPieces("POST / HTTP/1.1\r\nContent-Length: 1999957\r\n\r\n").state(),
+    EXPECT_EQ(fedInPieces("GET\r\n\r\n" + std::string(cap - 6, 'i')).parser.state(),
               State::tooLarge);
+    EXPECT_EQ(fedInPieces("POST / HTTP/1.1\r\nContent-Length: 1999957\r\n\r\n").parser.state(),
+              State::tooLarge);
+    auto fits = fedInPieces("POST / HTTP/1.1\r\nContent-Length: 1999956\r\n\r\n").parser;
+    EXPECT_EQ(fits.state(), State::body);
+    EXPECT_EQ(fits.stillToCome(), 1'999'956u);
 }
+
+// What the cap leaves, until a Content-Length says exactly how much the body lacks.
+TEST(RequestParser, StillToComeIsRightAfterEveryByte) {
+    constexpr std::size_t cap = 2'000'000;
+    const std::string post = "POST /r HTTP/1.1\r\n", sized = post + "Content-Length: 5\r\n\r\n";
+    // Each request with the place from which its length is known.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {sized + "abcde", sized.size()},
+        {post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", std::string::npos},
+    };
+    for (const auto& [bytes, knownFrom] : cases) {
+        RequestParser parser(false);
+        EXPECT_EQ(parser.stillToCome(), cap);
+        for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+            ASSERT_EQ(parser.feed(bytes.substr(fed - 1, 1)), 1u) << bytes.substr(0, fed);
+            ASSERT_EQ(parser.stillToCome(), fed < knownFrom ? cap - fed : bytes.size() - fed)
+                << bytes.substr(0, fed);
+        }
+        EXPECT_EQ(parser.feed(bytes.substr(bytes.size() - 1)), 1u) << bytes;
+        EXPECT_EQ(parser.state(), State::complete) << bytes;
+    }
+}
